shifted_date returns an empty string for a DA in the old dotted form, such as "2020.01.15", so a retained date is lost in de-identification. Such a date should be moved like any other and come out in the current eight-digit form.

Some old objects still write a DA with dots, as "2020.01.15". PS3.5 section 6.2 mentions that form as a leftover of the standard's predecessor. In shifted_date, end is the position of the first character that is not a digit, so for this text it is 4. The value is therefore taken for a year alone, and ".01.15" is left for is_time_and_zone. That function expects a time, a fraction and a zone: ".01" passes as a fraction, but the second dot fits nothing, so the result is "". The engine stores whatever shifted_date returns as the replacement, so a perfectly readable date disappears.

I want to recognise the dotted form before any of this parsing and hand the same digits, without dots, back to shifted_date. The calendar check, the year bounds and the padding then apply without a second copy of them. Teaching is_time_and_zone about dots would be the wrong place, because by then the text has already been split as a year with something behind it. I return the moved date without dots, because the dotted form is no longer compliant and a freshly written value should be a valid DA.

The match has to be strict, because a dot already has a meaning in a DT. "2020.01" reads as a year with a fraction today, and it must keep doing so. I therefore require exactly ten characters, with dots at indexes 4 and 7 and digits everywhere else. A text of that shape always has a second dot, which no valid DT has, so no value that is accepted today changes its meaning. The recursion ends after one step, because the text passed on has eight characters.

With a shift of -1, "2020.01.15" gives "" now and will give "20200114", and "2020.03.01" will give "20200229". "2020.13.01" stays empty, since month 13 is no month. The case table for shifted_date in the tests should pin these three, and also "2020.01", to show that the year with a fraction is left alone.

@@ -45,6 +45,17 @@
   // from_chars.
   return std::all_of(text.begin(), text.end(), is_digit) &&
          std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+// Whether a DA has the form of the standard's predecessor (PS3.5 section 6.2), e.g. "2020.01.15".
+bool is_dotted_date(std::string_view text) {
+  // The exact length and the second dot tell it from a DT such as "2020.01", a year with a fraction.
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool is_dot_place = i == 4 || i == 7;
+    if (is_dot_place ? text[i] != '.' : !is_digit(text[i])) return false;
+  }
+  return true;
 }
 
 // What a DT says behind its date (PS3.5 section 6.2): time, fraction, zone.
@@ -104,6 +115,12 @@
 
 std::string shifted_date(std::string_view date, int32_t days) {
   using namespace std::chrono;
+  if (is_dotted_date(date)) {
+    // The dots do not come back: "2020.01.15" shifted by -1 gives "20200114", which is a valid DA.
+    std::string plain(date.substr(0, 4));
+    plain.append(date.substr(5, 2)).append(date.substr(8, 2));
+    return shifted_date(plain, days);
+  }
   // Of a year or month alone, its middle moves.
   const std::size_t end = date.find_first_not_of("0123456789");
   // The cap leaves a DT's time to is_time_and_zone: in "20200101120000", the part checked there is
